The two Windows system colours for the far end of a caption gradient, active and inactive, currently show the plain highlight and mid colours of the desktop palette. A design that fades a caption towards them therefore gets no shade of its own to fade to. They should show a softer shade, part of the way from that colour to the palette's base background. Other system colours must stay as they are.

The table entries for the caption gradients map straight to one palette role each: `Highlight` for the active caption and `Mid` for the inactive one. `ResolveColor` then returns exactly `palette.color(slot.group, slot.role)`. The gradient of the active caption is therefore the same colour as the menu highlight two entries further on, which also uses `Highlight`. The caption colours themselves probably use the same two roles, which is worth confirming in the table. If they do, a fade from caption to gradient end is a flat fill. On Windows these two indices exist to give the fade a second colour.

No single `QPalette` role means "end of the caption gradient", so picking another role would only borrow an unrelated colour. I prefer to derive the shade from the role already chosen. `QColor::lighter` is the obvious shortcut, but it scales the HSV value, so a black role stays black, and it ignores the desktop's background. Mixing towards `QPalette::Base` follows the palette instead: the end gets paler on a light desktop and darker on a dark one. I take 30 percent, which makes the shade distinct yet keeps it nearer to the caption colour, so that caption text should stay readable over it.

The share belongs in `PaletteSlot`, as a member that defaults to 0, so that slots naming only a group and a role remain valid and mean what they mean now. A `GradientEnd` helper beside `Active` keeps the table readable. When the share is 0, `ResolveColor` returns the palette colour untouched, without converting it to RGB or rebuilding it. That matters because `PictureButton` fills its face with whatever `ResolveColor` returns, and ordinary system colours should reach it exactly as before.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Base` is white. The value 0x8000001B has index 27, the gradient of the active caption, and gives (0, 120, 215) today. With the mix, red becomes 0 + 255 * 30 / 100 = 76, green 120 + 40 = 160 and blue 215 + 12 = 227, so the result is (76, 160, 227). The value 0x8000001D, index 29, is the menu highlight and gives (0, 120, 215) both before and after.

Integer division truncates towards zero, so a channel can fall just short of the exact mix, which is invisible. If a palette gives the role and `Base` the same colour, the mix returns that colour, because there is no distance to cover. The alpha of the role's colour carries over. A test should set `Highlight`, `Mid` and `Base` explicitly in the active group, then pin indices 27 and 28 to their mixed values and index 29 to the plain `Highlight`. A case with a dark `Base` is also useful, since the differences are then negative and each channel has to move downwards.

@@ -10,10 +10,27 @@
 struct PaletteSlot {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // How far the colour moves from the role's own towards Base, in percent.
+    int basePercent = 0;
 };
 
 constexpr PaletteSlot Active(QPalette::ColorRole role) {
     return {QPalette::Active, role};
+}
+
+// The far end of a caption gradient. No palette role plays this part, so it is a softer shade of
+// the caption's own role, still close enough to it for the caption text to stay readable.
+constexpr PaletteSlot GradientEnd(QPalette::ColorRole role) {
+    return {QPalette::Active, role, 30};
+}
+
+// The colour `percent` of the way from `from` to `to`, with the alpha of `from`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), a.alpha());
 }
 
 // Windows system colour indices (COLOR_SCROLLBAR = 0 ...) and the palette role that plays the
@@ -45,11 +62,11 @@
     Active(QPalette::ToolTipText),                          // tool tip text
     Active(QPalette::ToolTipBase),                          // tool tip background
     std::nullopt,
-    Active(QPalette::Link),       // hot-tracked item
-    Active(QPalette::Highlight),  // gradient of the active caption
-    Active(QPalette::Mid),        // gradient of the inactive caption
-    Active(QPalette::Highlight),  // menu highlight
-    Active(QPalette::Window),     // menu bar
+    Active(QPalette::Link),            // hot-tracked item
+    GradientEnd(QPalette::Highlight),  // gradient of the active caption
+    GradientEnd(QPalette::Mid),        // gradient of the inactive caption
+    Active(QPalette::Highlight),       // menu highlight
+    Active(QPalette::Window),          // menu bar
 }};
 
 }  // namespace
@@ -61,7 +78,9 @@
     const unsigned index = static_cast<uint32_t>(color) & 0xFF;
     if (index >= kSystemColors.size() || !kSystemColors[index]) return QColor(0, 0, 0);
     const PaletteSlot slot = *kSystemColors[index];
-    return palette.color(slot.group, slot.role);
+    const QColor roleColor = palette.color(slot.group, slot.role);
+    if (slot.basePercent == 0) return roleColor;
+    return Mix(roleColor, palette.color(slot.group, QPalette::Base), slot.basePercent);
 }
 
 int32_t ColorValue(const QColor& color) {
